The test peer that runs snmpd repeats facts that have to agree. The loopback address is written out in four places, twice joined with the port by hand, and the path of the agent's state folder is built both where the folder is created and where the environment points to it. The snmpget() member also mixes running the client with cleaning up the printed value. Please give each of these facts one home and make snmpget() easy to follow. Config text, command arguments and returned values must stay exactly as they are.

The peer depends on several strings agreeing with each other. The probe socket in freeUdpPort() binds to "127.0.0.1", the rocommunity line admits requests from "127.0.0.1", snmpd is told to listen on "udp:127.0.0.1:" plus the port, and snmpget is sent to "127.0.0.1:" plus the same port. Nothing in the code ties these four literals together. If someone changed one and missed another, the agent could listen on one address while the client asks another, and that would look like an agent that does not answer.

The state folder has the same weakness on a smaller scale. The constructor creates dir_.path() + "/state", and env() sets SNMP_PERSISTENT_DIR to a separately built dir_.path() + "/state". If the two drifted apart, the created folder would sit unused while the programs were pointed at a path that the constructor had not prepared.

The third awkward spot is the body of snmpget(). It opens a pipe, launches the client, drains the output, waits for the exit status, strips line ends and removes quotes, all in one sequence. The first half is about child processes and has an ordering rule that matters: read first, wait afterwards. The second half is pure string work. A reader who wants to know what the returned value looks like has to get through the process handling first.

For the address I want one constant, kLoopback, and a small function, loopbackAddress(), that appends a colon and the port. The constant serves the probe socket and the rocommunity line, which need the bare address. The function serves the two command lines, which need address and port. The agent's "udp:" prefix stays at its call site, because only snmpd gets it and the client argument has no prefix today. A function stateDir() does the same job for the folder, taking the root path and returning the path below it.

I could instead have the constructor read the folder back out of env() through the SNMP_PERSISTENT_DIR key. That would also remove the second literal, but creating a directory would then depend on a map lookup by variable name, which is more roundabout than calling a function named after the folder. I also considered private members for these helpers. They would have to be declared in the class, although none of them needs more than a path, a port or a string, so free functions in the unnamed namespace suffice and the class interface stays as it is.

For snmpget() I split the body into outputOf(), which runs a program and returns its standard output, and plainValue(), which trims that text. What remains in the member is the argument list and one return statement. I do not force the launch of snmpd into outputOf(): that launch passes no pipe and keeps its handle in handle_ because the agent goes on running, whereas outputOf() waits for its child to exit. A shared wrapper around both launches would only pass the same parameters along under another name.

Inside outputOf() the order must survive the move. The pipe is created before the launch, the stream is read to its end, and only then is wait() called, since a child blocked on a full pipe would never exit. The comment that says so moves with the code. A nonzero exit status still gives an empty string, even if the client has printed something to standard output first.

Two examples show that the strings stay the same. With community "public" and port 40161, the present code writes "rocommunity public 127.0.0.1", passes "udp:127.0.0.1:40161" to snmpd and "127.0.0.1:40161" to snmpget. With the constant and loopbackAddress(), the config line and both arguments come out identical. The line break after the address in the config has to be streamed separately now, because it was part of the old literal, and so does the space before it.

For the value, take an output of "tvq-agent" in double quotes followed by a newline. Today the newline is popped, the remaining 11 characters start and end with a quote, and the 9 inside are returned; plainValue() does the same. A lone quote has size 1, fails the size check and is returned as it is. When the client fails, outputOf() returns an empty string, and plainValue() leaves it empty because both of its conditions need a nonempty text. Empty is the documented sign that there was no answer, so this case matters to callers.

No signature changes, so the slow test that uses snmpget() for its reference values needs no adjustment. That test should keep passing as it stands, and it is probably the best check here, since it needs a live agent and a real client. If I wanted to pin down more, I would compare the answer for sysName.0 with kName, which exercises the address, the environment and the removal of quotes in a single request.

@@ -22,37 +22,71 @@
 
 namespace {
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Address and port in the form that both snmpd and snmpget take on their command lines.
+std::string loopbackAddress(uint16_t port) {
+    return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
 uint16_t freeUdpPort() {
-    Poco::Net::DatagramSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::DatagramSocket probe(Poco::Net::SocketAddress(kLoopback, 0));
     const uint16_t port = probe.address().port();
     // The port must be released here, or snmpd could not bind it.
     probe.close();
     return port;
 }
 
+// The folder below `root` where agent and client keep their persistent state.
+std::string stateDir(const std::string& root) {
+    return root + "/state";
+}
+
+// Runs the program to its end and returns its standard output; empty when it failed.
+std::string outputOf(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                     const Poco::Process::Env& env) {
+    Poco::Pipe out;
+    Poco::ProcessHandle handle = Poco::Process::launch(program, args, dir, nullptr, &out, nullptr, env);
+    Poco::PipeInputStream stream(out);
+    std::string text;
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    Poco::StreamCopier::copyToString(stream, text);
+    if (handle.wait() != 0) return {};
+    return text;
+}
+
+// The printed value without its line end and without the quotes around a string.
+std::string plainValue(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The size check keeps a lone quote from counting as both ends. A quoted "tvq-agent" of 11
+    // characters becomes the 9 inside.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 Poco::Process::Env SnmpAgent::env() const {
     Poco::Process::Env env;
-    env["SNMP_PERSISTENT_DIR"] = dir_.path() + "/state";
+    env["SNMP_PERSISTENT_DIR"] = stateDir(dir_.path());
     env["MIBDIRS"] = dir_.path() + "/no-mibs"; // numeric OIDs only, no MIB parsing noise
     env["HOME"] = dir_.path();
     return env;
 }
 
 SnmpAgent::SnmpAgent(const std::string& community) : port_(freeUdpPort()) {
-    Poco::File(dir_.path() + "/state").createDirectories();
+    Poco::File(stateDir(dir_.path())).createDirectories();
     const std::string conf = dir_.path() + "/snmpd.conf";
     // The unnamed stream is destroyed at the end of this statement, which flushes the file before
     // snmpd is launched.
-    std::ofstream(conf) << "rocommunity " << community << " 127.0.0.1\n"
+    std::ofstream(conf) << "rocommunity " << community << " " << kLoopback << "\n"
                         << "sysContact " << kContact << "\n"
                         << "sysName " << kName << "\n"
                         << "sysLocation " << kLocation << "\n"
                         << "sysServices 72\n";
     // -C: no system config files; -f: stays a child of the test.
     const std::vector<std::string> args{"-f", "-C", "-c", conf, "-Lf", dir_.path() + "/snmpd.log",
-                                        "udp:127.0.0.1:" + std::to_string(port_)};
+                                        "udp:" + loopbackAddress(port_)};
     handle_ = std::make_unique<Poco::ProcessHandle>(
         Poco::Process::launch("snmpd", args, dir_.path(), nullptr, nullptr, nullptr, env()));
     // Asks for sysName.0 until a value comes back. Each of the 50 tries may take the 0.5 s client
@@ -74,20 +108,9 @@
 }
 
 std::string SnmpAgent::snmpget(const std::string& oid, const std::string& community) const {
-    Poco::Pipe out;
     const std::vector<std::string> args{"-v2c", "-c", community, "-t", "0.5", "-r", "0", "-Oqvnt",
-                                        "127.0.0.1:" + std::to_string(port_), oid};
-    Poco::ProcessHandle handle = Poco::Process::launch("snmpget", args, dir_.path(), nullptr, &out, nullptr, env());
-    Poco::PipeInputStream stream(out);
-    std::string text;
-    // Read to the end before waiting: a child blocked on a full pipe would never exit.
-    Poco::StreamCopier::copyToString(stream, text);
-    if (handle.wait() != 0) return {};
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // The size check keeps a lone quote from counting as both ends. A quoted "tvq-agent" of 11
-    // characters becomes the 9 inside.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return text;
+                                        loopbackAddress(port_), oid};
+    return plainValue(outputOf("snmpget", args, dir_.path(), env()));
 }
 
 } // namespace tvq::test
